The Coordinate decoding test covers a missing longitude but no position outside the valid range. It should also pin that the limits of 90 and 180 degrees still read, that values beyond them or swapped fail as off the earth, and that NaN is never accepted, so that a wrong bound cannot slip in.

The Coordinate test has one failing input here, an object with latitude -37.8 and no longitude, and it only checks that the result is not ok. The header promises more: Coordinate::fromJson fails with positionOffEarth unless isOnEarth accepts the pair, and isOnEarth uses inclusive comparisons against 90 and 180. If someone turned one of those comparisons into a strict one, or dropped the check from the decoder, these lines would not notice. The error kind matters as well, because the reader for Placed lists passes over an entry only when its kind is positionOffEarth and fails the whole list for any other kind.

I put the positions in a small table that goes through the existing read lambda, with SCOPED_TRACE naming the text that fails. Calling only isOnEarth would be shorter, but it would not show that the decoder applies the rule or which kind it reports. NaN is the exception: JSON has no way to write it, so I check it on isOnEarth directly, once for each argument. That needs std::numeric_limits, hence the include of the limits header.

Two examples show the difference. Latitude 90 with longitude 180 is not checked at present; the table expects it to read, because both comparisons include the limit. Latitude 144.9 with longitude -37.8 is a plausible mistake, since GeoJSON puts longitude first. It is not checked now either, and the table expects it to fail with positionOffEarth. The values 90.001 and -180.001 each exceed one limit while the other number is 0, so each bound is tested by itself.

I leave the error's detail unchecked. The header says that it holds the numbers but not in what format, so an exact text would be a guess. The missing-longitude check stays as it is, and the equality and hash checks after it do not depend on the new cases.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace model;
 using Kind = DecodingError::Kind;
@@ -257,6 +259,30 @@
     EXPECT_EQ(c->speed, -1);
     EXPECT_EQ(c->horizontalAccuracy, -1);
     EXPECT_FALSE(read(R"({"latitude": -37.8})").ok());
+    // The limits themselves still read. The last case has latitude and longitude swapped.
+    struct Case {
+        const char* text;
+        bool reads;
+    };
+    const Case cases[] = {
+        {R"({"latitude": 90, "longitude": 180})", true},
+        {R"({"latitude": -90, "longitude": -180})", true},
+        {R"({"latitude": 90.001, "longitude": 0})", false},
+        {R"({"latitude": 0, "longitude": -180.001})", false},
+        {R"({"latitude": 144.9, "longitude": -37.8})", false},
+    };
+    for (const Case& position : cases) {
+        SCOPED_TRACE(position.text);
+        const auto result = read(position.text);
+        ASSERT_EQ(result.ok(), position.reads);
+        if (!position.reads) {
+            EXPECT_EQ(result.error().kind, Kind::positionOffEarth);
+        }
+    }
+    // JSON cannot carry NaN, so the rule is asked directly.
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Coordinate::isOnEarth(notANumber, 0));
+    EXPECT_FALSE(Coordinate::isOnEarth(0, notANumber));
     // Speed and accuracy take no part in equality, and the hash must agree with it: 0.0 and -0.0
     // are equal, so their hashes are too.
     EXPECT_EQ((Coordinate{1, 2, 10, 3}), (Coordinate{1, 2, 20, 4}));
